Several checks in the removal tests can pass although the thing they check never happened. A scan or removal that runs past its 20-second limit does not fail the test. Progress reports from one round can satisfy the check of the next. The refusal cases share one error text, so a case that sets none passes on an earlier one. The swapped-link test never looks whether the link itself is gone. Please make these checks fail when the behaviour is missing, since this code deletes user files. The program itself should not change.

These tests share one weakness: some checks accept a result that the operation under test did not produce. The most serious case is the waiting. `scan` and `removeChecked` both end in `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, while the tests themselves are GoogleTest tests. On a timeout the macro records the failure with Qt Test and, by default, returns from the enclosing function. That function is only the helper, so the test body carries on, and GoogleTest has counted no failure.

Take a removal that stalls, so that `isRemoving()` stays true. Today the wait runs for its 20000 milliseconds, `removeChecked` returns, and the test then compares the disk while the removal is still going on. If those comparisons happen to hold, the test passes. With the new helper, `QTest::qWaitFor` returns false after the same limit, and `EXPECT_TRUE` turns that into a GoogleTest failure which says that the removal did not finish.

I use `qWaitFor` instead of a hand-written loop because it comes from the same Qt Test library and also processes events while it waits. That matters because the controller does its tree changes and progress reports on the UI thread, so a wait that blocked this thread would hold the removal up. Putting the wait into one fixture function keeps the limit and the failure text in one place for both operations. The failure is non-fatal: a fatal assertion would also leave only the helper, unless every call were wrapped as well. The checks after a timeout may therefore fail too, but the test is already marked as failed by then.

The progress reports have a similar problem. The recorder appends to `reports` and nothing in `removeChecked` empties the list. The protected-folder test runs in rounds and checks `recorder.reports.last().first` against 100 in each of them. After the first round the list already ends with 100, so a second round whose removal reported nothing would still pass. I clear the list at the start of `removeChecked`, which limits every later look at it to the latest removal. A test that removes only once sees the same reports as before.

Clearing has one consequence to handle. If a removal reports nothing, `last()` is now called on an empty list, which is invalid and may crash the test binary. An `ASSERT_FALSE` on `isEmpty()` therefore comes first, so a missing report ends that test with a readable failure.

In the refusal loop, `error` is declared once before all cases. The first case, the empty list, leaves a text beginning with "refused" in it. If `removeItem` then returned false for {"a/b"} without setting a text, `startsWith("refused")` would still be true because of the old content. When `error` is declared inside the loop, it starts empty for each case, so the same call gives false and the check fails. `removeItem` promises to say what failed whenever it fails, so the stricter check asks for nothing new. I also print the components with that failure, because the text alone does not tell which case it belongs to.

The swapped-link test says that the link itself went, but it only checks the return value and that `keep` still exists. A `removeItem` that returned true for {"sub"} and did nothing would pass. I add a check that no link remains at that path, using `isSymLink()` because `QFileInfo::exists` follows a link to its target. The same call before the second removal confirms that the refused attempt left the link in place. The result of creating the link is asserted too, since without the link the first call could fail merely because the path is missing. Finally, the first call must leave an error text.

All of this stays within the test code, and the existing expectations keep their values. What remains to be confirmed is that the suite still passes with the stricter checks. I expect it to, because each new check follows from what `removeItem` promises or from what the tests already claim in their messages and comments.

@@ -76,12 +76,19 @@
         fake::installPlatform(resources);
     }
 
+    // Waits until done() holds and fails the test when that takes more than 20 seconds. The wait
+    // macros of Qt Test do not serve here: on a timeout they tell Qt Test, not GoogleTest, and
+    // return from the helper they stand in, so the test would go on as if all were well.
+    // Events are processed during the wait, so queued calls and timers on this thread can run.
+    void waitUntil(const std::function<bool()>& done, const char* what)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(done, 20000)) << what << " did not finish within 20 seconds";
+    }
+
     void scan(const QString& folder)
     {
         controller.eumeAllRootFileNodeWithRootArr(&tree, folder);
-        // The macro keeps processing events while it waits, so queued calls and timers on this
-        // thread can run.
-        QTRY_VERIFY_WITH_TIMEOUT(controller.isScanFinished(), 20000);
+        waitUntil([this] { return controller.isScanFinished(); }, "the scan");
     }
 
     void scan() { scan(root); }
@@ -102,8 +109,11 @@
     // isRemoving is false.
     void removeChecked()
     {
+        // The recorder then holds the reports of this removal alone, so those of an earlier one
+        // cannot satisfy a check.
+        recorder.reports.clear();
         controller.deleteFilesWithDic(&tree);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.isRemoving(), 20000);
+        waitUntil([this] { return !controller.isRemoving(); }, "the removal");
     }
 
     QTemporaryDir m_dir;
@@ -311,6 +321,7 @@
         // The log spells paths as chosen, with via-link in the second round, not as resolved.
         EXPECT_EQ(log.lines(), (QStringList{"--protected, not removed ---::" + chosen + "/system",
                                             "--protected, not removed ---::" + chosen + "/aliased"}));
+        ASSERT_FALSE(recorder.reports.isEmpty()) << "the removal of this round reported nothing";
         EXPECT_EQ(recorder.reports.last().first, 100);
 
         // Checked on its own, deep in a partly checked folder.
@@ -359,13 +370,15 @@
     QTemporaryDir dir;
     const QString keep = TestEnv::writeSizedFile(dir.path() + "/tree/a/b", 1);
     const QByteArray tree = QFile::encodeName(dir.path() + "/tree");
-    QString error;
     // Several of these would hit something real if joined into a path: {"a/b"} spells keep, {"a",
     // ".."} leads back to tree, and {"a", ""} means the folder a.
     for (const QList<QByteArray>& parts :
          QList<QList<QByteArray>>{{}, {".."}, {"a", ".."}, {"."}, {"a/b"}, {""}, {"a", ""}}) {
+        // Empty again for each case, so the text of an earlier refusal cannot pass for this one.
+        QString error;
         EXPECT_FALSE(TreeItemRemoval::removeItem(tree, parts, &error)) << parts.join('/').constData();
-        EXPECT_TRUE(error.startsWith("refused")) << error.toStdString();
+        EXPECT_TRUE(error.startsWith("refused"))
+            << parts.join('/').constData() << ": " << error.toStdString();
         EXPECT_TRUE(QFileInfo::exists(keep));
     }
 }
@@ -374,13 +387,18 @@
 {
     QTemporaryDir dir;
     const QString keep = TestEnv::writeSizedFile(dir.path() + "/real/keep", 1);
-    TestEnv::symlink(dir.path() + "/real", dir.path() + "/tree/sub");
+    const QString linkPath = dir.path() + "/tree/sub";
+    ASSERT_TRUE(TestEnv::symlink(dir.path() + "/real", linkPath));
     QString error;
     // As a step on the way, sub would have to be followed, so the call fails; as the last part, in
     // the second call, the link is itself the item and may go.
     EXPECT_FALSE(TreeItemRemoval::removeItem(QFile::encodeName(dir.path() + "/tree"), {"sub", "keep"}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed removal says why";
     EXPECT_TRUE(QFileInfo::exists(keep));
+    // isSymLink looks at the link itself, where exists would follow it to its target.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << "the failed removal leaves the link alone";
     EXPECT_TRUE(TreeItemRemoval::removeItem(QFile::encodeName(dir.path() + "/tree"), {"sub"}, &error));
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink()) << "the link is still there";
     EXPECT_TRUE(QFileInfo::exists(keep)) << "the link itself went, not what it points to";
 }
 
